The alert tests miss part of what a user meets on a real message box. Informative text is passed to a confirm but never checked, so a box that dropped it would still pass. Questions are only answered by clicking, although Escape should count as Cancel. `Alert::showFailure` has no check for its look or for staying out of the debug log. A wrong button label also makes the test run hang instead of fail. Please have the real-box tests cover these points, and let an alert that stays open after being answered show up as an ordinary test failure.

The helper `pressWhenShown` takes the user's part in these tests. It starts a repeating timer, waits until `Alert::openBox` returns a visible box, optionally describes that box in a `QStringList`, and then clicks the button whose label matches. The description is the box's text, the button labels in order, and then "critical" or "other" for the icon.

The first gap is in that description. `RealAlertsHaveOkThenCancelAndAnswerByButton` calls `Alert::confirm` with "Go on?" and "Are you sure?", but the helper never reads `informativeText`. The second string is passed in and then forgotten. If the application stopped putting it on the box, `seen` would still be {"Go on?", "Ok", "Cancel", "other"} and the test would pass.

The second gap is the keyboard. The `Alert` header promises that `confirm` returns false for Cancel or Escape, but the helper can only click a button by its label. Escape takes a different route inside `QMessageBox`, which has to work out which button the key stands for. A click on Cancel therefore says nothing about whether Escape works.

The third gap is `Alert::showFailure`. I know it as a modal error that is not written to the debug log, as opposed to `Alert::showError`, which writes its message there. The two are easy to confuse when someone refactors them, so the difference between them deserves a check.

There is also a weakness in the helper itself. The timer stops only inside the branch that finds a matching label. Suppose a test asks for "OK" while the button says "Ok". Each tick then finds the box, appends the same description to `seen` again, finds no match and returns. The box stays up, the blocking call never returns, and the run hangs without a message. Adding a second way to answer makes this worse, because an ignored Escape would hang in the same way.

I want one place that waits for the box and reads it, with the answer supplied by the caller. So the polling timer moves into `answerWhenShown`, which takes the `seen` list and a `std::function` that acts on the box. `pressWhenShown` keeps its name, parameters and default, and becomes a thin layer that finds and clicks the button. A new `escapeWhenShown` sits next to it and sends the key.

I consider two simpler shapes and reject both. Treating an empty label as a request for Escape would hide a second meaning in a string parameter. Copying the whole timer for Escape would duplicate the subtle part, which is stopping the timer before answering and deferring its deletion. That logic should exist once.

The order inside the shared function matters. The timer must stop before the answer is given, as it does before the click today, so that a late tick cannot answer the next box that opens. `deleteLater` is still needed because the lambda runs on that same timer. One thing does change: the timer now stops at the first visible box, whether or not the answer works. That suits these tests, since each call to the helper is paired with a single alert.

After the answer, the function checks whether the box is still visible. A click or an accepted Escape closes a `QMessageBox` synchronously, so a visible box at that point means that the answer had no effect. In that case I record a failure with `ADD_FAILURE`, quoting the box's text, and call `reject` on the box so that the blocking call can return. Placing the check here covers a missing label and an ignored key together, so neither caller needs its own fallback. With the "OK" example, `seen` receives one description, the test fails with a readable message, and the run carries on.

For Escape I build a `QKeyEvent` and send it straight to the box with `QCoreApplication::sendEvent`. That needs two more Qt includes but no extra module. QtTest's key functions would do the same job, but the file does not use that library and this one key does not justify bringing it in. Calling `reject` to simulate Escape would be wrong, because it bypasses the box's own key handling, which is exactly what I want to exercise.

The informative text goes directly after the main text, which matches the order in which a user reads the box. For the first confirm, `seen` becomes {"Go on?", "Are you sure?", "Ok", "Cancel", "other"}. I append the entry even when it is empty, so every description has the same layout and an unexpected informative text cannot slip through. The plain notice therefore gives "Blog deleted", an empty string, "Ok" and "other". The expectations that compare `seen` have to follow the new layout, and each one becomes stricter than before.

The Escape check belongs right after the Cancel check in the same test, because both must give false. There the confirm has no informative text, so the expected list has an empty second entry. I clear `seen` first, since it still holds the description from the first question.

The error checks get a test of their own with real boxes. It first calls `showError` with "Bad date" and expects an empty informative text, a single "Ok", the critical icon and that message as the one line in the log. It then calls `showFailure` with "Cannot save" and "The disk is full", expects both strings on a critical box, and expects the log to hold the same single line as before. Logging something first is deliberate: comparing against a log with known content is a firmer check than asserting that the log is empty, and it shows both functions side by side.

The comments need care as well. The file's opening comment says that the timer presses a button, so it now mentions Escape. The helper's comments describe when the timer ends and what a confirm yields, and both descriptions change. No application code is involved: the new expectations follow from what the `Alert` header documents and from how `QMessageBox` handles its keys.

@@ -2,8 +2,9 @@
  * Drives the alert, help-document and progress-panel windows through real Qt widgets and checks
  * what a user would see. A modal message box runs its own event loop, so a test arms a repeating
  * timer before the call that opens the box; the timer finds the box through Alert::openBox, reads
- * it and presses a button, and that lets the blocking call return. Calling Alert::setAnswerer({})
- * makes the real boxes appear. An installed answerer answers them instead, and they show up in
+ * it and presses a button or Escape, and that lets the blocking call return. Calling
+ * Alert::setAnswerer({}) makes the real boxes appear. An installed answerer answers them
+ * instead, and they show up in
  * Alert::recorded(). The progress test also drives a panel from a std::thread to check that
  * updates posted from there reach the widget.
  */
@@ -17,8 +18,10 @@
 #include "ui/ProgressPanel.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -35,44 +38,67 @@
 
 namespace {
 
-// Presses the button with `text` on the alert that is running, as soon as there is one.
-void pressWhenShown(const QString& text, QStringList* seen = nullptr)
-{
-    // The timer has no parent and runs until a matching button is found. It polls every 10 ms from
+// Calls `answer` once with the alert that is running, as soon as there is one.
+void answerWhenShown(QStringList* seen, const std::function<void(QMessageBox*)>& answer)
+{
+    // The timer has no parent and runs until an alert is visible. It polls every 10 ms from
     // inside the box's own event loop, because the call that opened the box does not return until
-    // a button is pressed.
+    // the box is answered.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, text, seen] {
+    QObject::connect(timer, &QTimer::timeout, [timer, seen, answer] {
         QMessageBox* box = Alert::openBox();
         // Ticks that come before the box is up, or while it is still hidden, do nothing and wait
         // for the next one.
         if (!box || !box->isVisible()) {
             return;
         }
-        // When asked, the box's text is appended, then each button's label in order, then
-        // "critical" or "other" for its icon. A confirm therefore yields {"Go on?", "Ok",
-        // "Cancel", "other"}.
+        // When asked, the box's text is appended, then its informative text (empty when there is
+        // none), then each button's label in order, then "critical" or "other" for its icon. A
+        // confirm therefore yields {"Go on?", "Are you sure?", "Ok", "Cancel", "other"}.
         if (seen) {
             seen->append(box->text());
+            seen->append(box->informativeText());
             for (QAbstractButton* button : box->buttons()) {
                 seen->append(button->text());
             }
             seen->append(box->icon() == QMessageBox::Critical ? QStringLiteral("critical")
                                                               : QStringLiteral("other"));
         }
+        // Stopping before the answer keeps a later tick from answering the next box that opens.
+        // deleteLater defers the deletion because this lambda is still running on the timer.
+        timer->stop();
+        timer->deleteLater();
+        answer(box);
+        // A box that is still up would block its caller for ever, so the test fails here and the
+        // box is taken down.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "still open after the answer: " << box->text().toStdString();
+            box->reject();
+        }
+    });
+    timer->start(10);
+}
+
+// Presses the button with `text` on the alert that is running, as soon as there is one.
+void pressWhenShown(const QString& text, QStringList* seen = nullptr)
+{
+    answerWhenShown(seen, [text](QMessageBox* box) {
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == text) {
-                // Stopping before the click keeps a later tick from pressing a button on the next
-                // box that opens. deleteLater defers the deletion because this lambda is still
-                // running on the timer.
-                timer->stop();
-                timer->deleteLater();
                 button->click();
                 return;
             }
         }
     });
-    timer->start(10);
+}
+
+// Presses Escape on the alert that is running, as soon as there is one.
+void escapeWhenShown(QStringList* seen = nullptr)
+{
+    answerWhenShown(seen, [](QMessageBox* box) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &escape);
+    });
 }
 
 } // namespace
@@ -85,17 +111,23 @@
     pressWhenShown(QStringLiteral("Ok"), &seen);
     EXPECT_TRUE(Alert::confirm(QStringLiteral("Go on?"), QStringLiteral("Are you sure?")));
     // Ok comes before Cancel, and a question box is not given the critical icon.
-    EXPECT_EQ(seen, (QStringList{"Go on?", "Ok", "Cancel", "other"}));
+    EXPECT_EQ(seen, (QStringList{"Go on?", "Are you sure?", "Ok", "Cancel", "other"}));
 
     pressWhenShown(QStringLiteral("Cancel"));
     EXPECT_FALSE(Alert::confirm(QStringLiteral("Go on?")));
+
+    // Escape answers a question as Cancel does.
+    seen.clear();
+    escapeWhenShown(&seen);
+    EXPECT_FALSE(Alert::confirm(QStringLiteral("Go on?")));
+    EXPECT_EQ(seen, (QStringList{"Go on?", QString(), "Ok", "Cancel", "other"}));
 
     // A notice has the one button.
     seen.clear();
     pressWhenShown(QStringLiteral("Ok"), &seen);
     // showAlert blocks like confirm until its single Ok button is pressed.
     Alert::showAlert(QStringLiteral("Blog deleted"));
-    EXPECT_EQ(seen, (QStringList{"Blog deleted", "Ok", "other"}));
+    EXPECT_EQ(seen, (QStringList{"Blog deleted", QString(), "Ok", "other"}));
     // Once answered, the box is no longer reported as open.
     EXPECT_EQ(Alert::openBox(), nullptr);
 }
@@ -150,6 +182,25 @@
     ASSERT_EQ(Alert::recorded().size(), 1);
     EXPECT_EQ(Alert::recorded().first().message, QStringLiteral("Bad date"));
     EXPECT_EQ(debugMessages().last(), QStringLiteral("Bad date"));
+}
+
+TEST_F(AlertTest, RealErrorsAreCriticalAndOnlyShowErrorWritesTheLog)
+{
+    Alert::setAnswerer({});
+    // An error has the critical icon and the one button, and its message goes to the debug log.
+    QStringList seen;
+    pressWhenShown(QStringLiteral("Ok"), &seen);
+    Alert::showError(QStringLiteral("Bad date"));
+    EXPECT_EQ(seen, (QStringList{"Bad date", QString(), "Ok", "critical"}));
+    EXPECT_EQ(debugMessages(), QStringList{QStringLiteral("Bad date")});
+
+    // A failure looks the same and may say more, but leaves the log as it was.
+    seen.clear();
+    pressWhenShown(QStringLiteral("Ok"), &seen);
+    Alert::showFailure(QStringLiteral("Cannot save"), QStringLiteral("The disk is full"));
+    EXPECT_EQ(seen, (QStringList{"Cannot save", "The disk is full", "Ok", "critical"}));
+    EXPECT_EQ(debugMessages(), QStringList{QStringLiteral("Bad date")});
+    EXPECT_EQ(Alert::openBox(), nullptr);
 }
 
 TEST_F(AlertTest, HelpDocumentsOpenByTheirFileName)
